The fuzz regression test can report success without having replayed the inputs it exists for. A crash input that cannot be opened or fully read is handed to the reader as empty or shortened bytes, and the rejection of those bytes counts as a pass. A link with a missing target is passed over. When the test data directory is absent, the found-input test skips and claims the fuzzer has found nothing. Each of these situations should fail and say why. A reader with no recorded crash inputs should still skip, and a genuinely empty file must remain a valid input.

The purpose of this test is to show that the readers survive specific bytes, so its result means something only if those bytes reach the readers. The helpers do not guarantee that at present. `ReadBytes` constructs an `std::ifstream` and builds a string from its buffer without checking whether the stream opened. A stream that failed to open yields an empty string, and nothing distinguishes that from a file of zero bytes.

The two parameterised tests suffer differently. `SeedsAreAccepted` expects true, so an unreadable seed probably fails there anyway, although the failure blames the reader rather than the file. `FoundInputsAreRejectedWithoutACrash` expects false, and an empty buffer is something a file reader probably rejects. Take a 40-byte crash input that the test process has no permission to open. Today `ReadBytes` returns an empty string, `Read` passes a size of 0, the reader most likely returns false and `EXPECT_FALSE` is satisfied. The regression is reported as covered although none of the 40 bytes was looked at.

The same silence exists one step earlier. `FilesIn` returns an empty vector whenever `dir` is not a directory, and it keeps only entries for which `is_regular_file()` holds. A symbolic link whose target is gone is therefore dropped. If `BF_TEST_DATA_DIR` points at a path that does not exist, the vector is empty for every target and the test skips with "the fuzzer has found nothing in this reader". That statement is false, because the test never found the place where the inputs would be.

I make `ReadBytes` return `std::optional<std::string>`. It asks `fs::file_size` for the expected length first and returns `std::nullopt` on an error. Then it reads as before and returns `std::nullopt` if the stream failed to open or the number of bytes differs from that length. With the 40-byte input, the size is 40, the stream is in a failed state, and the caller gets no value and reports "cannot read" with the path. Checking the stream alone would not be enough, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state when reading stops early. Comparing lengths covers a shortened read as well.

A simpler idea is to treat an empty string as the error, but that is wrong here. A file of zero bytes is a legitimate thing for a fuzzer to find, and it has to be passed to the reader with size 0 as it is now. With the optional, such a file gives a present but empty string. The stream check also matters for exactly this case: an empty file that cannot be opened has matching lengths, 0 and 0, and only the failed stream gives it away.

At the call sites I use `ADD_FAILURE` and continue with the next file rather than an `ASSERT_` macro. The existing loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad file does not stop the others from being replayed, and I want an unreadable file to behave in the same way. The reader is not called for that file, since any verdict on bytes we do not have is meaningless.

In `FilesIn` I skip the listing only when the path does not exist, and otherwise I list every entry that is not a directory. A link with a missing target then reaches `ReadBytes`, where `fs::file_size` reports an error. If the path exists but is something other than a directory, `fs::directory_iterator` throws, which googletest reports as a failure under its default settings. Subdirectories are still passed over, and regular files are still collected and sorted.

The missing data directory needs its own check, because a missing directory for a single target is normal: it means that no crash input has been recorded for that reader, and the skip is right. I assert only that `BF_TEST_DATA_DIR` itself is a directory. Requiring its `fuzz` subdirectory as well would be stricter, but a checkout without any recorded input could lack it legitimately, so I leave that case to the skip. With a wrong path, each target now fails and prints that path, where it would have skipped before.

The distinction between no file and an empty file is the part most easily lost in a later cleanup, so a small test should pin it down. It uses one path under `testing::TempDir()`: while nothing is there, `ReadBytes` must return no value, and once an empty file has been created, it must return an empty string. I do not test denied permissions, because a process running as root can open the file anyway and the result would depend on the machine. The signatures in `fuzz_entry.h` are unaffected, since `Read` still passes each reader a pointer and a size.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -35,18 +37,27 @@
     {"replay", fuzz::ParseReplayBytes},
 };
 
+// The files to replay from `dir`, none when it does not exist. A link that leads nowhere is
+// listed too, so that reading it fails instead of the input being passed over.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  if (fs::is_directory(dir))
+  if (fs::exists(dir))
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (!entry.is_directory()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// Nothing when the file cannot be opened or read to its end: a reader would reject the empty
+// bytes left in its place, and the replay would pass without the input.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 bool Read(const Target& target, const std::string& bytes) {
@@ -62,14 +73,41 @@
 TEST_P(FuzzRegression, SeedsAreAccepted) {
   const std::vector<fs::path> seeds = FilesIn(fs::path(BF_FUZZ_CORPUS_DIR) / GetParam().name);
   ASSERT_FALSE(seeds.empty());
-  for (const fs::path& seed : seeds) EXPECT_TRUE(Read(GetParam(), ReadBytes(seed))) << seed;
+  for (const fs::path& seed : seeds) {
+    const std::optional<std::string> bytes = ReadBytes(seed);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << seed;
+      continue;
+    }
+    EXPECT_TRUE(Read(GetParam(), *bytes)) << seed;
+  }
 }
 
 TEST_P(FuzzRegression, FoundInputsAreRejectedWithoutACrash) {
-  const std::vector<fs::path> found =
-      FilesIn(fs::path(BF_TEST_DATA_DIR) / "fuzz" / GetParam().name);
+  const fs::path data_dir(BF_TEST_DATA_DIR);
+  ASSERT_TRUE(fs::is_directory(data_dir)) << data_dir << " is not a directory";
+  const std::vector<fs::path> found = FilesIn(data_dir / "fuzz" / GetParam().name);
   if (found.empty()) GTEST_SKIP() << "the fuzzer has found nothing in this reader";
-  for (const fs::path& input : found) EXPECT_FALSE(Read(GetParam(), ReadBytes(input))) << input;
+  for (const fs::path& input : found) {
+    const std::optional<std::string> bytes = ReadBytes(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << input;
+      continue;
+    }
+    EXPECT_FALSE(Read(GetParam(), *bytes)) << input;
+  }
+}
+
+TEST(FuzzRegressionInput, AMissingFileIsNotAnEmptyInput) {
+  const fs::path path = fs::path(testing::TempDir()) / "bf_fuzz_regression_input";
+  fs::remove(path);
+  EXPECT_FALSE(ReadBytes(path).has_value());
+
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::string> bytes = ReadBytes(path);
+  fs::remove(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegression, testing::ValuesIn(kTargets),
